The GameEngine tests check a game through the view, the messenger and the program state, but nothing listens to the facts the engine tells. Nothing takes back a move or restores a check game either. A crash journal and a take-back command depend on these, so a regression would go unnoticed. Please cover the facts for drawn numbers, tour changes, prizes and the end of a game, including a replay and a listener that leaves. Also cover taking back a winning number, a prize and a tour change by hand, and restoring a check game from the user's actions.

The fixture holds a `ProgramState`, a `RecordingView`, a `RecordingMessenger` and the engine. That shows everything the game paints, asks and stores, but no listener is subscribed, so a fact that is wrong or missing changes no result here. From `GameEngine.h` I know that the engine also tells facts through `IgraListener`, and that it keeps the list of what the user did in a check game. `Undo`, `HodyTirag` and `RestoreProverka` rest on that list. These are promises of the engine itself, so this file is the natural place to pin them down.

I want one listener that serves the whole fixture. Subscribing separately in each test would repeat the setup, and a missed subscription would look like a missing fact. The fixture therefore gets a `facts` member, declared before `engine` so that it outlives the engine, and a constructor that calls `Listen`. The tests that ignore `facts` only pay for a few extra copies.

The listener keeps each kind of fact in its own list instead of one text log like the one in `RecordingView`. The main reason is order. The header says that facts come in the order they happen, but it does not spell out whether the fact of a winning number precedes the fact of the tour change it causes. Separate lists let me check the content of both without fixing an order that I would only be inferring.

One order is stated outright: `Undone` is told after the `Rebuilt` of the game without the action. The listener checks it on the spot, by requiring that more `Rebuilt` facts than `Undone` facts have arrived when an `Undone` comes in. This holds across several take-backs, because each one brings its own `Rebuilt` first.

A `NomerFact` carries spans for the winners, the wins and the awaited numbers, and they are valid only during the call. Keeping the fact itself would leave dangling spans, so the listener copies them into vectors. It leaves out the hits, which are a view into the ticket index and say nothing that the statistics checks need.

`Check` already clears `view.calls` after starting check mode, so that a test sees only what its own entries cause. The facts need the same treatment, otherwise whatever is told at the start of a game would mix with the expectations. Clearing both logs in `Check` keeps the two records in step, and its comment has to say so.

The simplest example is the game 1, 10, 20, 30, 2, 40 on tickets 017 and 018. The present lines confirm that the record ends in 40, 91 and that `KletkaNow` is `Kletka::Tur2`, and they stop there. The new lines also expect six number facts. The fact for 30 has ticket 0 waiting for 40 and ticket 1 waiting for 50. The fact for 40 has move 6, tour 1 and ticket 0 as the winner with row 0, although the game has moved on to tour 2 by the time the test looks.

The same game is the best case for a take-back. The win causes the 91, not the user, so `HodyTirag` must give 1, 10, 20, 30, 2, 40 without it. After `Undo` the record must be 1, 10, 20, 30, 2, the tour 1 and the winners list empty, and 40 and 50 must be highlighted again. An implementation that only dropped the last entry of the record would remove the 91 and leave 40 drawn, and this test would catch it.

A take-back is a quiet rebuild, and that needs checking too. The listener must hear no number and no tour change again, only one `Rebuilt` with 5 moves, tour 1 and last number 2, and then one `Undone`. The messenger must show no further box. Entering 40 afterwards must win exactly as before, which shows that the rebuild leaves a playable game and not merely one that looks right.

Prizes and tour changes by hand are actions of the user as well, so a second test goes back through a number, a prize, another number and a tour change. When the number after the prize goes, the prize must stay in the winners list and in `lastPriz`. When the prize goes, `lastPriz` must be -1. For the tour change I compare only the kind, because the header defines `value` for a number and a prize but not for a tour change.

For restoring, I use a second `ProgramState` and engine instead of the fixture's own. A journal is read by a program that has just started, and a fresh engine cannot pass by accident on state left from the first game. The game has a tour won by a number, a tour changed by hand and a prize, which makes 19 actions. The record, cell colours, counts, leaders, winners and labels must then equal those of the first game, with no box shown. A separate short test uses the entries 1, 10, 92, 20: 92 is no step of any game, so two steps are played and 20 is not reached.

The existing tests for the tour label, the end of a game, the jackpot and the prize each have a natural fact to add. Tour 3 stays the last one, so only 2 and 3 are told. The end of the game with 3, 17 and 45 undrawn must tell 87 moves and those three numbers, and must do so once although the question was first declined. The jackpot game leaves the 15 numbers of the second field undrawn, so its end comes at move 75 and names ticket 0. The prizes must be told as 1 and then 0, with nothing for index 2, which names no ticket.

For the replay, I keep the number facts of the check game and clear the list before `RegimPovtor_Click`. The replay must then tell the same numbers with the same moves, tours, winners and awaited tickets. I leave the prize out of that comparison, because the replay already lists it under a different winners line, and whether it also tells the same fact still has to be checked.

I considered extending `RecordingView` with these records, but it is a view and the engine tells facts to listeners through another interface. Mixing the two would hide the very separation worth testing. One class next to the ticket helpers is enough, and the engine and the shared support headers stay as they are. All the present expectations remain, so the tests gain cases without giving any up.

@@ -5,7 +5,8 @@
  * loads tickets, picks the lottery kind and starts check mode, after which NomerEntered feeds in
  * drawn numbers. TiragNomera records each number plus marker entries: 91 at a tour change, 93 at
  * the end, and 94 before a prize ticket's index. The replay and simulator modes consume that
- * record one Timer1_Timer tick at a time.
+ * record one Timer1_Timer tick at a time. A listener keeps the facts the engine tells, and the
+ * take-back and restore tests rebuild a check game from the list of what the user did in it.
  */
 #include "core/GameEngine.h"
 #include "support/RecordingMessenger.h"
@@ -72,15 +73,61 @@
     return out;
 }
 
-// The view reads state.store, and the engine holds state, view and messenger. The members are
-// declared in that order so each is built before the engine that uses it.
+// Keeps the facts the engine tells, each kind in its own list. The spans of a NomerFact are valid
+// only during the call, so their contents are copied.
+class FactLog : public IgraListener
+{
+public:
+    struct Drawn {
+        qint32 nomer;
+        qint32 hod;
+        qint32 tur;
+        std::vector<qint32> winners;
+        std::vector<IgraWin> wins;
+        std::vector<IgraAwaited> awaited;
+        bool operator==(const Drawn &) const = default;
+    };
+    std::vector<Drawn> drawn;
+    std::vector<qint32> tury;
+    std::vector<qint32> prizy;
+    std::vector<EndFact> ended;
+    std::vector<IgraSummary> rebuilt;
+    std::vector<IgraHod> undone;
+
+    void Clear() { *this = FactLog(); }
+
+    void NomerDrawn(const NomerFact &fact) override
+    {
+        drawn.push_back({fact.nomer, fact.hod, fact.tur,
+                         std::vector<qint32>(fact.winners.begin(), fact.winners.end()),
+                         std::vector<IgraWin>(fact.wins.begin(), fact.wins.end()),
+                         std::vector<IgraAwaited>(fact.awaited.begin(), fact.awaited.end())});
+    }
+    void TurChanged(qint32 tur) override { tury.push_back(tur); }
+    void PrizAwarded(qint32 bilet) override { prizy.push_back(bilet); }
+    void GameEnded(const EndFact &fact) override { ended.push_back(fact); }
+    void Rebuilt(const IgraSummary &summary) override { rebuilt.push_back(summary); }
+    void Undone(const IgraHod &hod) override
+    {
+        // Each take-back tells its Rebuilt first.
+        EXPECT_GT(rebuilt.size(), undone.size());
+        undone.push_back(hod);
+    }
+};
+
+// The view reads state.store, and the engine holds state, view and messenger and tells its facts
+// to the log. The members are declared in that order so each is built before the engine that uses
+// it.
 class Igra : public ::testing::Test
 {
 protected:
     ProgramState state;
     RecordingView view{&state.store};
     RecordingMessenger messenger;
+    FactLog facts;
     GameEngine engine{state, view, messenger};
+
+    Igra() { engine.Listen(facts); }
 
     // Loads the tickets and picks the lottery kind; the jackpot is only won under RusLoto.
     void Load(const std::vector<BILETCls> &bilety, bool rusLoto = false)
@@ -88,13 +135,14 @@
         state.store.Load(bilety);
         state.kind = rusLoto ? &Loto::RusLoto() : &Loto::ZolotoyKlyuch();
     }
-    // Starts check mode, then clears the call log so each test sees only what its own entries
-    // cause.
+    // Starts check mode, then clears the call log and the facts so each test sees only what its
+    // own entries cause.
     void Check(const std::vector<BILETCls> &bilety, bool rusLoto = false)
     {
         Load(bilety, rusLoto);
         engine.RegimProverka_Click();
         view.calls.clear();
+        facts.Clear();
     }
     void Enter(const std::vector<int> &nomera)
     {
@@ -212,6 +260,17 @@
     // 40 keeps tour 1's mark, while new cells are now painted for tour 2.
     EXPECT_EQ(state.NomerColor[40], Kletka::Tur1);
     EXPECT_EQ(engine.KletkaNow, Kletka::Tur2);
+
+    // The facts say the same: 30 left both tickets waiting, and 40 won row 0 for 017 in tour 1,
+    // the tour it was drawn in.
+    ASSERT_EQ(facts.drawn.size(), 6u);
+    EXPECT_EQ(facts.drawn[3].awaited, (std::vector<IgraAwaited>{{0, 40}, {1, 50}}));
+    const FactLog::Drawn &last = facts.drawn.back();
+    EXPECT_TRUE(last.nomer == 40 && last.hod == 6 && last.tur == 1);
+    EXPECT_EQ(last.winners, std::vector<qint32>({0}));
+    ASSERT_EQ(last.wins.size(), 1u);
+    EXPECT_TRUE(last.wins[0].bilet == 0 && last.wins[0].stroka == 0 && last.wins[0].nomer == 40);
+    EXPECT_EQ(facts.tury, std::vector<qint32>({2}));
 }
 
 TEST_F(Igra, AwaitedNumberIsShownOncePerTour)
@@ -292,6 +351,7 @@
     EXPECT_EQ(engine.TurNomer, 3);
     // Two 91s, one for each tour change the user made; the win in tour 3 adds none.
     EXPECT_EQ(Count(91), 2);
+    EXPECT_EQ(facts.tury, (std::vector<qint32>{2, 3}));
 }
 
 TEST_F(Igra, LeadersFollowTheHighestCountWithTies)
@@ -374,6 +434,10 @@
     EXPECT_EQ(state.RegimState, Rezhim::None);
     // The record ends with the end marker.
     EXPECT_EQ(state.TiragNomera.Entries().back(), 93);
+    // The end is told once, so the declined question told none.
+    ASSERT_EQ(facts.ended.size(), 1u);
+    EXPECT_EQ(facts.ended[0].hod, 87);
+    EXPECT_EQ(facts.ended[0].undrawn, (std::vector<qint32>{3, 17, 45}));
     EXPECT_TRUE(engine.PovtorAvailable());
     // Ticket entry keeps no draw to replay, even with the last game's in hand.
     state.RegimState = Rezhim::Zagruzka;
@@ -440,6 +504,10 @@
     EXPECT_EQ(Texts(Titles::Joy).last(), "Билет номер 017 выиграл КУБЫШКУ!!!");
     // Exactly one jackpot message.
     EXPECT_EQ(Texts(Titles::Joy).filter("КУБЫШКУ").size(), 1);
+    // 90 numbers less the 15 of 017's second field.
+    ASSERT_EQ(facts.ended.size(), 1u);
+    EXPECT_EQ(facts.ended[0].hod, 75);
+    EXPECT_EQ(facts.ended[0].jackpot, std::vector<qint32>({0}));
 
     // The same play under ZolotoyKlyuch, and under RusLoto with one extra undrawn number, wins no
     // jackpot.
@@ -468,6 +536,128 @@
     // Index 2 names no ticket, so nothing is added.
     engine.PrizPoNomeru(2); // no such ticket
     EXPECT_EQ(view.nika.size(), 2);
+    EXPECT_EQ(facts.prizy, (std::vector<qint32>{1, 0}));
+}
+
+TEST_F(Igra, ListenerThatLeftIsToldNoMore)
+{
+    Check({kA});
+    FactLog second;
+    engine.Listen(second);
+    Enter({5});
+    engine.Unlisten(second);
+    Enter({6});
+    EXPECT_EQ(second.drawn.size(), 1u);
+    EXPECT_EQ(facts.drawn.size(), 2u);
+}
+
+TEST_F(Igra, TakingBackAWinningNumberTakesBackItsTourChange)
+{
+    Check({kA, kB});
+    EXPECT_FALSE(engine.CanUndo());
+    EXPECT_FALSE(engine.Undo().has_value());
+
+    Enter({1, 10, 20, 30, 2, 40});
+    ASSERT_EQ(engine.TurNomer, 2);
+    EXPECT_TRUE(engine.CanUndo());
+    // The win changed the tour, not the user, so the user's actions hold no 91.
+    EXPECT_EQ(engine.HodyTirag().Entries(), (std::vector<qint32>{1, 10, 20, 30, 2, 40}));
+    const std::size_t boxes = messenger.shown.size();
+    facts.Clear();
+
+    EXPECT_EQ(engine.Undo(), (IgraHod{IgraHod::Kind::Nomer, 40}));
+    EXPECT_EQ(engine.TurNomer, 1);
+    EXPECT_EQ(view.tur, " Тур-1");
+    EXPECT_EQ(view.nhod, " 5");
+    EXPECT_TRUE(view.nika.isEmpty());
+    EXPECT_EQ(state.TiragNomera.Entries(), (std::vector<qint32>{1, 10, 20, 30, 2}));
+    // Both tickets wait again, and the board shows it.
+    EXPECT_EQ(state.stats.Awaited(), (std::vector<std::pair<qint32, qint32>>{{0, 40}, {1, 50}}));
+    EXPECT_EQ(view.pole[40], IgraLook::ColorOf(Kletka::Awaited));
+    EXPECT_EQ(view.pole[50], IgraLook::ColorOf(Kletka::Awaited));
+
+    // The rebuild is quiet: no box, no number told again, one summary of where the game stands.
+    EXPECT_EQ(messenger.shown.size(), boxes);
+    EXPECT_TRUE(facts.drawn.empty() && facts.tury.empty());
+    ASSERT_EQ(facts.rebuilt.size(), 1u);
+    const IgraSummary &now = facts.rebuilt[0];
+    EXPECT_TRUE(now.hod == 5 && now.tur == 1 && now.lastNomer == 2 && now.lastPriz == -1);
+    EXPECT_EQ(facts.undone.size(), 1u);
+
+    // Typed again, 40 wins as it did before.
+    Enter({40});
+    EXPECT_EQ(view.nika, QStringList({"(номер 40)  017"}));
+    EXPECT_EQ(state.TiragNomera.Entries(), (std::vector<qint32>{1, 10, 20, 30, 2, 40, 91}));
+}
+
+TEST_F(Igra, TakingBackGoesThroughPrizesAndTourChangesByHand)
+{
+    Check({kA, kB});
+    Enter({7, 8, 9, 16, 17});
+    messenger.Script({Yes});
+    engine.Tur_Click();
+    Enter({5});
+    engine.PrizPoNomeru(1);
+    Enter({6});
+    EXPECT_EQ(engine.HodyTirag().Entries(), (std::vector<qint32>{7, 8, 9, 16, 17, 91, 5, 94, 1, 6}));
+
+    // The number after the prize goes, the prize stays.
+    EXPECT_EQ(engine.Undo(), (IgraHod{IgraHod::Kind::Nomer, 6}));
+    EXPECT_EQ(view.nika, QStringList({"(Приз)  018"}));
+    ASSERT_EQ(facts.rebuilt.size(), 1u);
+    EXPECT_EQ(facts.rebuilt.back().lastPriz, 1);
+
+    EXPECT_EQ(engine.Undo(), (IgraHod{IgraHod::Kind::Priz, 1}));
+    EXPECT_TRUE(view.nika.isEmpty());
+    EXPECT_EQ(facts.rebuilt.back().lastPriz, -1);
+    EXPECT_EQ(engine.TurNomer, 2);
+
+    EXPECT_EQ(engine.Undo(), (IgraHod{IgraHod::Kind::Nomer, 5}));
+    const std::optional<IgraHod> tur = engine.Undo();
+    ASSERT_TRUE(tur.has_value());
+    EXPECT_TRUE(tur->kind == IgraHod::Kind::Tur);
+    EXPECT_EQ(state.TiragNomera.Entries(), (std::vector<qint32>{7, 8, 9, 16, 17}));
+    // The next number falls in tour 1 again.
+    Enter({26});
+    EXPECT_EQ(facts.drawn.back().tur, 1);
+}
+
+TEST_F(Igra, CheckGameRestoredFromItsActionsStandsWhereItWasLeft)
+{
+    Check({kA, kB});
+    // 40 wins tour 1 for 017; ten numbers later the user ends tour 2 by hand.
+    Enter({1, 10, 20, 30, 40, 7, 16, 26, 36, 46, 8, 17, 27, 37, 9});
+    messenger.Script({Yes});
+    engine.Tur_Click();
+    ASSERT_EQ(engine.TurNomer, 3);
+    engine.PrizPoNomeru(1);
+    Enter({50, 47});
+
+    // A program started anew has the same tickets and the list of actions, nothing else.
+    ProgramState later;
+    RecordingView laterView{&later.store};
+    RecordingMessenger laterMessenger;
+    GameEngine laterEngine(later, laterView, laterMessenger);
+    later.store.Load({kA, kB});
+    // 17 numbers, a tour change and a prize.
+    EXPECT_EQ(laterEngine.RestoreProverka(engine.HodyTirag()), 19);
+    EXPECT_TRUE(laterMessenger.shown.empty());
+    EXPECT_EQ(later.RegimState, Rezhim::Proverka);
+    EXPECT_EQ(laterEngine.TurNomer, 3);
+    EXPECT_EQ(later.TiragNomera.Entries(), state.TiragNomera.Entries());
+    EXPECT_EQ(later.NomerColor, state.NomerColor);
+    EXPECT_EQ(later.stats.Counts(), state.stats.Counts());
+    EXPECT_EQ(later.stats.Leaders(), state.stats.Leaders());
+    EXPECT_EQ(laterView.nika, view.nika);
+    EXPECT_EQ(laterView.tur, view.tur);
+    EXPECT_EQ(laterView.nhod, view.nhod);
+}
+
+TEST_F(Igra, RestoringStopsAtTheFirstStepThatCannotBePlayed)
+{
+    Load({kA});
+    EXPECT_EQ(engine.RestoreProverka(Tirag({1, 10, 92, 20})), 2);
+    EXPECT_EQ(state.TiragNomera.Entries(), (std::vector<qint32>{1, 10}));
 }
 
 TEST_F(Replay, ReproducesACheckGame)
@@ -487,6 +677,8 @@
     const QStringList nika = view.nika;
     const QStringList joy = Texts(Titles::Joy);
     const std::vector<qint32> nikaBilet = state.NikaBilet;
+    const std::vector<FactLog::Drawn> drawn = facts.drawn;
+    facts.Clear();
 
     messenger.shown.clear();
     messenger.Script({Yes});
@@ -509,6 +701,8 @@
     EXPECT_EQ(view.nika.last(), "(Приз!!!) 017");
     EXPECT_EQ(Texts(Titles::Joy), joy);
     EXPECT_EQ(state.NikaBilet, nikaBilet);
+    // Each number is told with the same move, tour, winners and awaited tickets.
+    EXPECT_TRUE(facts.drawn == drawn);
     std::vector<qint32> expected = recorded;
     expected.push_back(93); // the replay ends where the prize had replaced the end
     EXPECT_EQ(state.TiragNomera.Entries(), expected);
